The FolderClaim tests cover only one way for a claiming process to end, which is SIGKILL. Add coverage for a process that exits without destroying its claim. Also check that claims of two processes on one number are independent: when either side's claim ends, the other must still be seen. These are the cases programs depend on when they use claims to detect each other. The existing kill test can also hang forever if its child dies before reporting, and it can leave the child paused when an assertion fails early. Setting up a claiming process should fail cleanly instead.

The kill test forks a child that claims number 10, writes 'y' or 'n' into a pipe and then pauses in a loop. The parent reads that byte, checks that a watcher with number 20 sees 10, sends SIGKILL, reaps the child and checks that 10 is no longer seen. That is sound for SIGKILL, but it is the only ending the test produces. The header of FolderClaim promises more: a claim ends with the process, however that ends. A normal exit that skips the destructor is the obvious second case.

The other gap is independence between processes. The comment at the top of the file only says that ending one claim leaves the process's other claims on that number in place. The kill test has a single claim on 10, so it cannot show what happens when two processes share a number. An implementation could release the number for everybody when one holder goes, and this test would still pass.

Both cases need a child that holds a claim, and the present setup is too fragile to copy. The parent keeps `ready[1]` open while it calls `read` on `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never returns. The same happens when `fork` returns -1: no child exists and the parent waits for a byte that nobody sends. In addition, if the assertion on `read` does fail, the test returns at once and a living child stays paused with its claim.

So I turn the first half of the kill test into a function, `startClaimingProcess`, which takes the number and returns the process id once the claim is held, or -1 otherwise. A small `endProcess` sends a signal, reaps the child and returns the wait status. A class that kills the child in its destructor would also work, but it needs deleted copy operations and a state for the already ended process. Two functions are enough for three short tests, because after the setup these tests use only EXPECT checks and always reach the call that ends the child.

For the exit case the child has to leave on request. A second pipe could carry that request, but a signal is already how the test ends its child. I install a SIGTERM handler that calls `_exit(0)`, which is safe to call from a handler. It is installed before the child reports, so a parent that has received the 'y' can rely on it. `_exit` runs no destructors, so the `FolderClaim` in the child is never destroyed, and the claim has to disappear with the process just as it does under SIGKILL.

The wait status makes sure that each test really exercises the ending in its name. Without the handler, SIGTERM would terminate the child by signal and the exit test would quietly repeat the kill test. I therefore check `WIFSIGNALED` after SIGKILL and `WIFEXITED` after SIGTERM. `endProcess` starts its status at -1, so if `waitpid` fails, the value normally satisfies neither macro and the test fails.

Take a child that dies before its report. Today `read` blocks, because the parent's own `ready[1]` keeps the pipe alive, and the test program hangs. With the parent's write end closed first, `read` returns 0, `isHeld` is false, the dead child is reaped and the function returns -1. `ASSERT_GT(process, 0)` then fails the test straight away. A child that reports 'n' takes the same path: it is killed and reaped before -1 comes back, so the check that the claim is held remains as strict as before.

A failed `fork` needs care on that path. `process` is then -1, and `kill` with -1 addresses every process the user may signal. The cleanup therefore runs only when `process > 0`, and the tests assert a positive id before they call `endProcess`.

The independence test works in both directions. The child holds 10 and this process briefly claims 10 as well; once that inner claim is gone, the watcher must still see 10 because of the child. Then this process claims 10 again and the child is killed; the watcher must still see 10, now because of `own`. In the first half an implementation that releases the number for everybody would give false, and in the second half one that loses the survivor's claim would.

The order of creation matters. A forked child inherits open descriptors, and FolderClaim keeps one open for as long as it has a claim, so a copy in the child could probably prolong a claim made before the fork. In all three tests the child is started first, and only afterwards does the test create its own claims. That keeps each claim with exactly one process.

The new tests reuse /tmp with numbers 10 and 20, as the kill test already does. Running them at the same time in separate programs could therefore make them see each other's claims, but that risk exists today and I leave the numbers alone. Finally, the comment at the top has to mention exit beside kill and say that the surviving claims may belong to another process.

@@ -2,8 +2,9 @@
  * Tests FolderClaim, a claim a process holds on a number within a folder, which other FolderClaim
  * objects can detect through sees(). A claim lasts only as long as its object and is seen only for
  * the same folder and number. Claims on one number do not exclude each other, and an object does
- * not see its own claim. Ending one claim leaves the process's other claims on that number in
- * place. A claim ends when its process is killed, and a claim on a missing folder is never held.
+ * not see its own claim. Ending one claim leaves the other claims on that number in place, whether
+ * they belong to the same process or to another. A claim ends when its process is killed or exits,
+ * and a claim on a missing folder is never held.
  */
 #include "platform/FolderClaim.h"
 
@@ -63,30 +64,61 @@
     EXPECT_TRUE(watcher.sees(10));
 }
 
-TEST(FolderClaim, EndsWithAProcessThatIsKilled) {
+// Sends a signal to a child process and returns its wait status once the process is fully gone.
+int endProcess(pid_t process, int signalNumber) {
+    int status = -1;
+    kill(process, signalNumber);
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// Starts a process that claims a number of FOLDER. Returns its id once it holds the claim, or -1
+// when there is no such process. SIGTERM makes the process exit, and SIGKILL kills it.
+pid_t startClaimingProcess(std::uint32_t number) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t process = fork();
     if (process == 0) {
-        const FolderClaim claim(FOLDER, 10);
+        std::signal(SIGTERM, [](int) { _exit(0); });
+        const FolderClaim claim(FOLDER, number);
         const char held = claim.isHeld() ? 'y' : 'n';
-        // The child reports through the pipe whether it holds the claim, then pauses forever. Only
-        // SIGKILL ends it, so no destructor runs and the claim must end with the process itself.
+        // The child reports through the pipe whether it holds the claim, then pauses until a signal
+        // ends it. No destructor runs either way, so the claim must end with the process itself.
         static_cast<void>(!write(ready[1], &held, 1));
         for (;;)
             pause();
     }
+    // With the write end closed here, the read also returns when the child ends without a report.
+    close(ready[1]);
     char held = ' ';
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const bool isHeld = read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+    if (isHeld)
+        return process;
+    if (process > 0)
+        endProcess(process, SIGKILL);
+    return -1;
+}
+
+TEST(FolderClaim, EndsWithAProcessThatIsKilled) {
+    const pid_t process = startClaimingProcess(10);
+    ASSERT_GT(process, 0);
     const FolderClaim watcher(FOLDER, 20);
     EXPECT_TRUE(watcher.sees(10));
-    kill(process, SIGKILL);
-    // The child is reaped before checking, so the process is fully gone.
-    waitpid(process, nullptr, 0);
+    const int status = endProcess(process, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(watcher.sees(10));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(FolderClaim, EndsWithAProcessThatExits) {
+    const pid_t process = startClaimingProcess(10);
+    ASSERT_GT(process, 0);
+    const FolderClaim watcher(FOLDER, 20);
+    EXPECT_TRUE(watcher.sees(10));
+    const int status = endProcess(process, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(watcher.sees(10));
 }
 
 TEST(FolderClaim, NeedsAFolder) {
@@ -97,4 +129,16 @@
     EXPECT_FALSE(claim.sees(10)) << "it has no claim of its own";
 }
 
+TEST(FolderClaim, DoesNotEndClaimsOfOtherProcesses) {
+    // The child starts first, so it inherits no claim of this process.
+    const pid_t process = startClaimingProcess(10);
+    ASSERT_GT(process, 0);
+    const FolderClaim watcher(FOLDER, 20);
+    { const FolderClaim brief(FOLDER, 10); }
+    EXPECT_TRUE(watcher.sees(10)) << "the other process still has its claim";
+    const FolderClaim own(FOLDER, 10);
+    endProcess(process, SIGKILL);
+    EXPECT_TRUE(watcher.sees(10)) << "this process still has its claim";
+}
+
 } // namespace
